The payload-first memory test sets only upper limits on allocation, so it also passes when the counter sees none of the decoder's allocations. It must fail in that case, and it must confirm that RawMessage really holds the bytes its comment promises, in both member orders.

The memory checks are EXPECT_LE comparisons: buffered may not exceed direct plus 64 KiB, and it may not exceed three times megabytes10. Both figures come from the same allocation counter. If that counter misses the decoder's allocations, both figures are near zero and the limits hold without anything having been measured. The statement that RawMessage keeps its five million bytes has a similar weakness: it is a comment, and a result of kind None says nothing about how much the message holds.

The missing piece is a lower limit that follows from the input. RawMessage stores its payload in a std::vector of bytes, so decoding it has to obtain at least one byte of heap per element. The payload is a list of zeros in which each element takes two characters, counting the bracket or comma before it. The element count is therefore megabytes10 / 2. I put this number into Case as kept, because it depends on the variant: Close refuses the array, holds nothing and gets 0. A single check that direct is above zero would be simpler, but a small unrelated allocation would satisfy it.

Take RawMessage with a 10 MiB payload, and suppose the counter reports 0 for both orders. Today 0 is below 65536 and below 31457280, so both limits pass. With the lower limit, 0 is compared with 5242880 and both EXPECT_GE checks fail. For Close, kept is 0, so a decode that allocates almost nothing still passes, as it should.

The held size needs its own check, since allocating the memory does not prove that the message kept it. I look at both results through std::get_if and treat an absent message as size 0, which matches the refused Close and fails for RawMessage. The lower limit stays at the exact element count and does not try to predict how the vector grows, because that depends on the library. The existing upper limits stay as they are.

@@ -68,10 +68,12 @@
   struct Case {
     const char* tag;
     ipc::DecodeErrorKind kind;
+    std::size_t kept;  // payload bytes that the decoded message holds
   };
-  // Close refuses the array (after passing over it); RawMessage keeps its five million bytes.
-  for (const Case& c : {Case{"Close", ipc::DecodeErrorKind::InvalidType},
-                        Case{"RawMessage", ipc::DecodeErrorKind::None}}) {
+  // Close refuses the array (after passing over it); RawMessage keeps its five million bytes, one
+  // for every two characters of the payload.
+  for (const Case& c : {Case{"Close", ipc::DecodeErrorKind::InvalidType, 0},
+                        Case{"RawMessage", ipc::DecodeErrorKind::None, megabytes10 / 2}}) {
     const std::string tag = c.tag;
     ipc::DecodeResult tag_first, payload_first;
     const std::size_t direct =
@@ -85,5 +87,14 @@
     // beyond what the message holds.
     EXPECT_LE(buffered, direct + 64 * 1024) << tag;
     EXPECT_LE(buffered, 3 * megabytes10) << tag;
+    // Nor less than the message holds: a counter that missed the decoder's allocations would
+    // pass the upper limits with nothing measured.
+    EXPECT_GE(direct, c.kept) << tag;
+    EXPECT_GE(buffered, c.kept) << tag;
+    // The bytes are really there, in either order of the members.
+    for (const ipc::DecodeResult* r : {&tag_first, &payload_first}) {
+      const auto* raw = r->message ? std::get_if<ipc::data::RawMessage>(&*r->message) : nullptr;
+      EXPECT_EQ(raw ? raw->value.size() : 0, c.kept) << tag;
+    }
   }
 }
